Refuse ranges and files past the adapter's 16-bit reach with the true reason.

On a catalogue entry above 64 KiB, a range that fits the chip but goes past address 0xFFFF is refused as passing the end of the chip, which is false. A file whose image goes past that address is not refused when it is loaded. The catalogue is said to hold no such chip, but the command line should not depend on that. Both cases should end with a message that names the adapter's limit. Where part of the range is reachable, the message should also give the largest usable count. Chips up to 64 KiB must behave as before.

ResolveRange handles RangeCheck::BeyondChip and RangeCheck::BeyondFrame with one throw, and its text blames the end of the chip. The two results mean different things. BeyondChip is a range past the chip's last byte, while BeyondFrame is a range that lies within the chip but needs an address the frame's 16-bit field cannot carry. The comment on the BeyondFrame label justifies the sharing by saying that the catalogue holds no chip above 64 KiB. That is a fact about data, not about this function, so the text becomes wrong as soon as a larger entry is added.

LoadFile has the matching gap. It returns whatever formats::ShapeImage gives, and ShapeImage only promises that the runs lie within chipSize. On a 131072-byte chip, a run at 0x10000 passes that test. The write and read jobs in chipjobs require a range within the frame's reach and throw std::invalid_argument otherwise, because the caller should have refused it. LoadFile supplies the image for the file commands and for production runs, so it is a good place for that refusal. Without it, the user probably gets an internal error, or a failure after other work has already been done.

For a range, take a 131072-byte chip with start 0 and count 131072. The present text is "start 0 + count 131072 passes the end of the 131072-byte chip", which contradicts itself. The new text is "start 0 + count 131072 passes address 0xFFFF: the adapter addresses only the first 65536 bytes of the 131072-byte chip; --count 65536 is the most from there". It stays a UsageError, since the command line is still what has to change.

For a file, take a binary image of 16 bytes placed at 0x10000 on the same chip. At present LoadFile returns that run as usable. With the new check it throws a CliError whose text starts with the file's name and "0x10000-0x1000F passes address 0xFFFF", followed by the same explanation of the limit. I use ExitFileOrPort because that code covers a bad file, and here it is the file's contents that cannot be used on this chip.

I considered clamping the count to the reachable part, but a read that silently stops halfway through a chip looks like a complete backup, and that is worse than a refusal. I also considered passing the smaller of chipSize and FrameReach to ShapeImage. That would refuse the file, but the error would carry 65536 as the chip's size, which is the same kind of false statement I want to remove. A separate check after shaping keeps both facts correct.

The bounds need care. The end of a run is exclusive, so the check is end > chipjobs::FrameReach, and an image that ends exactly at 65536 still passes because its last byte is at 0xFFFF. The sum is computed in int64_t, so a high 32-bit address cannot wrap. The count hint appears only when the start is below FrameReach. From start 98304 no count would help, and the subtraction would give a negative number.

Chips of 65536 bytes or less see no difference. ShapeImage already keeps their images within the chip, so the new check cannot fire, and CheckRange reports BeyondFrame only for larger chips. The BeyondChip and count 0 messages keep their wording. The new CliError is thrown inside the try block around ShapeImage, but the handler there catches only ImageShapeError, so the refusal passes through unchanged.

A test should use a chip size of 131072 directly, since the catalogue has no such entry. It should pin that start 0 with count 65536 is accepted, that count 65537 is refused with the hint of 65536, and that start 65536 with count 1 is refused without a hint. For files, one image that ends on 0xFFFF should load, and one with a single byte at 0x10000 should end with ExitFileOrPort. A range past 131072 should still give the message about the end of the chip.

@@ -43,7 +43,41 @@
     std::fprintf(stream, "%s\n", text.c_str());
 }
 
-// The entry checks of the window's read and erase: count 0 and a range past the chip refused.
+namespace {
+
+// Why bytes the chip has are out of reach: the frame's address ends before a larger chip does.
+std::string BeyondFrameText(int64_t chipSize) {
+    return " passes address " + HexText(static_cast<uint64_t>(chipjobs::FrameReach - 1), 4) +
+           ": the adapter addresses only the first " + std::to_string(chipjobs::FrameReach) +
+           " bytes of the " + std::to_string(chipSize) + "-byte chip";
+}
+
+// A range within the chip but past the frame's reach, with the count that would still go.
+UsageError BeyondFrameError(const Range &r, int64_t chipSize) {
+    std::string text = "start " + std::to_string(r.start) + " + count " +
+                       std::to_string(r.count) + BeyondFrameText(chipSize);
+    if (r.start < chipjobs::FrameReach)
+        text += "; --count " + std::to_string(chipjobs::FrameReach - r.start) +
+                " is the most from there";
+    return UsageError(text);
+}
+
+// An image that fits the chip may still hold bytes no frame can carry.
+void RefuseBeyondFrame(const std::vector<MemoryRun> &runs, int64_t chipSize,
+                       const std::string &name) {
+    for (const MemoryRun &run : runs) {
+        const int64_t end =
+            static_cast<int64_t>(run.address) + static_cast<int64_t>(run.bytes.size());
+        if (end > chipjobs::FrameReach)
+            throw CliError(ExitFileOrPort, name + ": " + Span(run.address, run.bytes.size()) +
+                                               BeyondFrameText(chipSize));
+    }
+}
+
+} // namespace
+
+// The entry checks of the window's read and erase: count 0, a range past the chip and one past
+// the frame's reach refused, each with its own reason.
 Range ResolveRange(const Arguments &args, int64_t chipSize) {
     Range r;
     r.start = args.start.value_or(0);
@@ -55,10 +89,11 @@
     case chipjobs::RangeCheck::EmptyCount:
         throw UsageError("--count 0: nothing to do");
     case chipjobs::RangeCheck::BeyondChip:
-    case chipjobs::RangeCheck::BeyondFrame: // the catalogue holds no chip above 64 KiB here
         throw UsageError("start " + std::to_string(r.start) + " + count " +
                          std::to_string(r.count) + " passes the end of the " +
                          std::to_string(chipSize) + "-byte chip");
+    case chipjobs::RangeCheck::BeyondFrame: // only on a chip above 64 KiB
+        throw BeyondFrameError(r, chipSize);
     case chipjobs::RangeCheck::Fits:
         break;
     }
@@ -102,7 +137,8 @@
     return text;
 }
 
-// The file's bytes where they go on the chip; a file that cannot be used ends with its reason.
+// The file's bytes where they go on the chip; a file that cannot be used ends with its reason,
+// also one whose bytes fit the chip but lie past the frame's reach.
 std::vector<MemoryRun> LoadFile(const Arguments &args, int64_t chipSize) {
     const std::string content = ReadInput(args.file);
     const std::string name = args.file == "-" ? "standard input" : args.file;
@@ -120,7 +156,9 @@
     shape.rangeEnd = args.rangeEnd;
     shape.fill = args.fill;
     try {
-        return formats::ShapeImage(content, format, chipSize, shape);
+        std::vector<MemoryRun> runs = formats::ShapeImage(content, format, chipSize, shape);
+        RefuseBeyondFrame(runs, chipSize, name);
+        return runs;
     } catch (const formats::ImageShapeError &e) {
         throw AsCliError(e, name);
     }
